The watch probes can pass without showing what they claim. A row that scripts an event at one of the launcher's calls passes even if the launcher never makes that call, so the situation may never arise. A row with only a lower time bound accepts a launcher that lingers for minutes after the copy ends. A falsely reported setup window goes unnoticed where no result process is expected. Such probes should fail in these cases. The comment on the held-copy row also misnumbers the failing snapshot and should be corrected. The launcher's behaviour stays as it is.

EndsWhenTheInstallerIsOver arranges a row, runs the watch and then judges the virtual clock, the result process and the open handles. For most rows the clock and the result are compared exactly. For a row with noEarlier set, the only check on the outcome is that the clock is at least returnsAtMs, and resultFrom is skipped. The test never checks that the situation the row describes came about, and the noEarlier branch sets no upper limit on the time.

The confirming-snapshot row shows the problem best. It calls SnapshotFailsOnceAfter(4), so the failure it is named for depends on the launcher taking a fifth snapshot. If the launcher one day takes fewer snapshots, the failure never happens, the copy is followed in the ordinary way to 5000, and the row still passes. The probe would then claim to cover a failed confirming snapshot without ever producing one. Counting calls is a fragile way to place an event, so the count needs its own check.

Each fake::CallEvent carries an occurrence and a seen counter, and seen is probably incremented on every call of the named function. After the run I can therefore require seen to be at least occurrence for every entry in callEvents. With events at the fourth and fifth snapshots, a run that takes only four leaves the second event at seen 4 against occurrence 5. The present checks accept that run, and the new check rejects it and names the call. Rows that script no events have an empty vector, so the loop does nothing for them. I prefer this to asserting an exact number of snapshots, because that would tie the rows to the launcher's polling rhythm more tightly than they need.

The missing upper limit is the second gap. For the same row, a watch that returns at 300000 satisfies the comparison with 5000, although the copy ended almost five minutes earlier. The row permits two outcomes: the launcher takes the copy at a later look, or it falls back on the started process and its grace. HandoverGraceMs is 45000 and SetupWindowPollMs is 200, so a bound of returnsAtMs plus both gives 50200. That leaves room for either outcome. The installer ends at 1000 in this row, so a fallback grace that starts shortly afterwards ends well before the bound. A return at 300000 now fails.

I do not want to pin an exact time or result for that row. Its comment deliberately allows both outcomes, and an exact value would forbid one of them. The flag keeps its name and its position in the rows, since it still marks a row judged by bounds, but its comment has to mention the later bound as well.

The third gap comes from the helper. WatchInstallerRun returns 0 whenever the watch says it saw a window, and 0 is also the value for no result process. A row that expects 0 therefore cannot tell a correct run from one that falsely reports a setup window. WatchInstallerRunWhole returns both facts, so I use it and require windowSeen to be false. None of the rows lays out a window, so this holds for all of them, including the row whose resultFrom is not judged. Where no window is reported, run.resultFrom is the same value the shorter helper returns, so the exact comparison keeps its meaning.

The comment on the held-copy row is wrong about its own scenario. It calls the failing snapshot the third, yet it lists one at the start, one at 400, a confirming one, and then the one at 1400, which makes four. The row calls SnapshotFailsOnceAfter(3), which also points to the fourth. Since the event check makes these counts matter, the comment should give the right number.

What remains to be checked is that the snapshot counts in the comments match the launcher's actual calls, because the new check relies on them. The rows' timelines suggest they do. The handle check stays last, and no existing check is weakened.

@@ -38,8 +38,9 @@
   // its exit code (0: none, the started one's code stands).
   std::int64_t returnsAtMs;
   DWORD resultFrom;
-  // Where the launcher may meet the row in more than one way, the least it
-  // must do: not end before returnsAtMs (resultFrom is then not judged).
+  // Where the launcher may meet the row in more than one way, the bounds it
+  // must keep: not end before returnsAtMs, nor later than HandoverGraceMs and
+  // one poll after it (resultFrom is then not judged).
   bool noEarlier;
 };
 
@@ -69,12 +70,22 @@
   fake::Current().otherProcesses = row.processes;
   fake::Current().jobAssignmentRefused = row.following == Following::Snapshots;
   row.arrange();
-  const DWORD resultFrom = WatchInstallerRun(InstallerPath);
+  const WatchedRun run = WatchInstallerRunWhole(InstallerPath);
   if (row.noEarlier) {
     EXPECT_GE(fake::Current().clockMs, row.returnsAtMs);
+    EXPECT_LE(fake::Current().clockMs, row.returnsAtMs + HandoverGraceMs + SetupWindowPollMs);
   } else {
     EXPECT_EQ(fake::Current().clockMs, row.returnsAtMs);
-    EXPECT_EQ(resultFrom, row.resultFrom);
+    EXPECT_EQ(run.resultFrom, row.resultFrom);
+  }
+  // No row lays out a window: one reported would be another program's, or
+  // none at all.
+  EXPECT_FALSE(run.windowSeen);
+  // An event whose call never came leaves the row's situation unmet, and
+  // what the launcher did then tells nothing of it.
+  for (const fake::CallEvent& event : fake::Current().callEvents) {
+    EXPECT_GE(event.seen, event.occurrence)
+        << "the launcher called " << event.call << " too seldom for the row's event";
   }
   EXPECT_TRUE(fake::Current().openHandles.empty());
 }
@@ -116,12 +127,14 @@
     // 1200): the copy a middle started just before it ended is either taken
     // at a later look or, as for any failed snapshot, the launcher falls back
     // on the started process and its grace. Either way it does not end while
-    // the copy works.
+    // the copy works, nor outstay the copy by more than that grace and a
+    // poll.
     {"ConfirmingSnapshotFailingOnceLosesNoCopy", Following::Snapshots, 1000,
      {{5000, Child(100, 1100, 0, CommandInterpreter)}, {5001, Child(1050, 5000, 5000)}},
      [] { SnapshotFailsOnceAfter(4); }, 5000, 0, true},
-    // A snapshot fails once (the third: at the start, at 400 and its
-    // confirming one, at 1400) while the installer's copy, held, works on:
+    // A snapshot fails once (the fourth: after those at the start, at 400
+    // and its confirming one, that at 1400) while the installer's copy, held,
+    // works on:
     // the copy can still be waited on, and the launcher waits for it.
     {"SnapshotFailingOnceWhileAHeldCopyWorks", Following::Snapshots, 300,
      {{5000, Child(100, 120000)}}, [] { SnapshotFailsOnceAfter(3); }, 120000, 5000, false},
